The screen benchmark times frames in which the only thing that changes is a button's hover state. During an update the bootstrap screen changes differently: its progress bar moves and its status line gets a new text. Neither has a figure today, so a slowdown in drawing them would go unnoticed.

Please measure both on the bootstrap screen as BM_Progress and BM_StatusText, each with the usual memcpy baseline so that a ratio is printed. A run in which a step draws no frame should report an error, not a flattering time. The existing benchmarks keep their names.

BM_Frame changes exactly one thing per step: when the screen has a `toggled` button, its state flips between `kHover` and `kUp`. Then it asks `NeedsFrame` and draws if the answer is true. That models a pointer moving over a button. It says nothing about the frames the bootstrap screen needs while an update runs, where the bar advances and the status text is replaced without any pointer involved.

The two missing cases deserve separate figures because the painter treats the widgets differently. `ui::Progress` is a live widget, drawn over the copied layer in every frame. `ui::Label` declares itself a static layer, so a new text probably makes the painter draw the cached layer again before it copies it. One combined benchmark would hide which of the two paths became slower, so I want BM_Progress and BM_StatusText side by side.

I considered moving the bar inside BM_Frame instead. That would change what the existing bootstrap figure means, and it would mix the hover cost with the bar cost. Separate benchmarks leave BM_Frame's own change, the hover toggle, as it is.

The painter skips work when the change count equals the one it saw at its last look, and this matters for the design. BM_Frame keeps `changes` as a local that starts at 0, while the painter lives in the `ScreenFrame` and survives from run to run. The benchmark library calls the function repeatedly with different iteration counts. After a run of one iteration the painter has last looked at count 1, and the next run begins by passing 1 again, so by `NeedsFrame`'s contract that step does not gather the looks at all. In a long run one lost frame hardly matters, but it would trip a check that insists on a drawn frame.

So the count moves into `ScreenFrame` and only goes up, and a `Step` method there increments it, asks the painter, draws when needed and returns whether it drew. With the same two runs, the second one now passes 2 and the looks are compared. BM_Frame has to use `Step` as well, because two independent counts feeding one painter could still meet at the same value.

Both new benchmarks share a loop, `MeasureSteps`, which alternates between two looks through a callable. Alternating is enough: as the painter describes itself, a frame copies the layer and draws the live widgets on top, so the distance the bar travels should not matter much. A sweep in tiny increments would be worse, because `Progress` reports pixel extents to its look, and an increment below one pixel draws nothing new. For a bar whose starting fraction is 0.5, the steps go to 0.75, back to 0.5, and so on. Under the present loop that fraction never moves at all.

For the status line the second text is "Checking for new versions...", and the first is whatever the label shows when the run begins. I read both starting values from the widgets instead of repeating them, so the benchmarks follow whatever the screen is prepared with. Assigning the string falls inside the timed loop, but I expect that to be tiny next to drawing a frame.

The end of a run needs care too. An odd number of steps leaves the second look both set and drawn. If I only put the widget back, the next run's first step would set the look that was drawn last, and `NeedsFrame` would rightly answer false. `MeasureSteps` therefore restores the first look and takes one more step after the timed loop. The next run then starts from a look that is already on the surface, and BM_Frame finds the bar and the text as they were before.

Failures should be visible. If the frame is not ready, or the screen has no such widget, the benchmark calls `SkipWithError` and returns, as BM_Frame does for a missing layout. If a step draws nothing, for example because the bar's range has no width, the loop reports that and breaks. Otherwise the time of a bare look comparison would pass for the time of a frame. The shared reporter prints "none" for a pair in which one side failed, so such a run cannot produce a misleading ratio.

Each new benchmark needs a baseline under its own name, since `--thalgrim_check_pairs` fails the build otherwise. The surface is the same size, so both baselines simply call `BM_Frame_Baseline`. What should be checked is that the pair check passes, that ratio lines for BM_Progress/bootstrap and BM_StatusText/bootstrap appear, and that neither reports an error over several repetitions, since repetitions exercise the handover between runs. The comment at the top should also say what the two new figures cover.

@@ -2,6 +2,8 @@
 // cached static layer copied, the live widgets drawn over it; a button's hover toggles every
 // frame), against a plain memcpy of the same surface: the ratio is what a frame costs beyond
 // moving its bytes once. The first frame of a screen, which fills the cache, is not measured.
+// The bootstrap screen also gets the frames of a running update: the progress bar moving (a
+// live widget) and the status line's text changing (a label, so part of the cached layer).
 // The benchmark carries the program's resources.
 #include <cstring>
 #include <map>
@@ -50,8 +52,15 @@
         DeleteDC(dc);
     }
     bool Ready() const { return dc && surface && surface->Handle(); }
+    // One tick of the shell after a look may have changed: true when it drew a frame.
+    bool Step() {
+        if (!painter.NeedsFrame(*screen, width, height, ++changes)) return false;
+        painter.DrawFrame(*screen, dc, *surface);
+        return true;
+    }
     std::unique_ptr<ui::Screen> screen;
     ui::ScreenPainter painter;
+    uint64_t changes = 0;  // goes on from run to run, as the painter does
     ui::Button* toggled = nullptr;
     int width = 0, height = 0;
     HDC dc = nullptr;
@@ -74,14 +83,52 @@
         return;
     }
     bool hover = false;
-    uint64_t changes = 0;  // each step changes a look, as the pointer's moves do
     for (auto _ : state) {
         if (f.toggled) f.toggled->state = (hover = !hover) ? ui::Button::kHover : ui::Button::kUp;
-        if (f.painter.NeedsFrame(*f.screen, f.width, f.height, ++changes))
-            f.painter.DrawFrame(*f.screen, f.dc, *f.surface);
+        f.Step();
         benchmark::DoNotOptimize(f.surface->Bits());
     }
     state.SetLabel("time per frame");
+}
+
+// Times frames that alternate between two looks: change(true) sets the second one, change(false)
+// the first, which is the one on the surface when a run starts and again when it ends.
+template <class Change>
+void MeasureSteps(benchmark::State& state, ScreenFrame& f, Change change) {
+    bool second = false;
+    for (auto _ : state) {
+        change(second = !second);
+        if (!f.Step()) {
+            state.SkipWithError("a step drew no frame");
+            break;
+        }
+        benchmark::DoNotOptimize(f.surface->Bits());
+    }
+    change(false);
+    f.Step();  // not timed
+    state.SetLabel("time per frame");
+}
+
+void BM_Progress(benchmark::State& state, const char* name) {
+    ScreenFrame& f = Frame(name);
+    auto* bar = f.Ready() ? dynamic_cast<ui::Progress*>(f.screen->Find("bootstrap_progress")) : nullptr;
+    if (!bar) {
+        state.SkipWithError("no layout with a progress bar is embedded");
+        return;
+    }
+    const double first = bar->fraction;
+    MeasureSteps(state, f, [&](bool second) { bar->fraction = second ? 0.75 : first; });
+}
+
+void BM_StatusText(benchmark::State& state, const char* name) {
+    ScreenFrame& f = Frame(name);
+    auto* text = f.Ready() ? dynamic_cast<ui::Label*>(f.screen->Find("bootstrap_text")) : nullptr;
+    if (!text) {
+        state.SkipWithError("no layout with a status line is embedded");
+        return;
+    }
+    const std::string first = text->displayedText;
+    MeasureSteps(state, f, [&](bool second) { text->displayedText = second ? "Checking for new versions..." : first; });
 }
 
 void BM_Frame_Baseline(benchmark::State& state, const char* name) {
@@ -97,8 +144,16 @@
     }
 }
 
+// The same surface, so the same copy.
+void BM_Progress_Baseline(benchmark::State& state, const char* name) { BM_Frame_Baseline(state, name); }
+void BM_StatusText_Baseline(benchmark::State& state, const char* name) { BM_Frame_Baseline(state, name); }
+
 BENCHMARK_CAPTURE(BM_Frame, bootstrap, "bootstrap");
 BENCHMARK_CAPTURE(BM_Frame_Baseline, bootstrap, "bootstrap");
+BENCHMARK_CAPTURE(BM_Progress, bootstrap, "bootstrap");
+BENCHMARK_CAPTURE(BM_Progress_Baseline, bootstrap, "bootstrap");
+BENCHMARK_CAPTURE(BM_StatusText, bootstrap, "bootstrap");
+BENCHMARK_CAPTURE(BM_StatusText_Baseline, bootstrap, "bootstrap");
 BENCHMARK_CAPTURE(BM_Frame, language, "language");
 BENCHMARK_CAPTURE(BM_Frame_Baseline, language, "language");
 BENCHMARK_CAPTURE(BM_Frame, error, "error");
